The notes for a missing required block read the script by its raw lines, although the checker reads misspelt keywords as the keywords meant. When the block before the missing one closes with "end", or has no End before the next block name, the note points at a later block's End. A word like "Obj" after it is then never offered as the line meant to open the block. A neighbouring block with a misspelt name is passed over. The notes should follow the checker's own reading, quote lines as written, and, for a block with no End, say so at the name line it stops before.

missingBlockNotes explains where one of the four required blocks was expected. It finds the opener of the preceding block with lineOf(order[k], 0), then looks for that block's end with lineOf("End", opener + 1). Both searches compare the script's raw text exactly. The search for End also ignores block names, so it runs straight across the start of another block.

The checker itself does not read the script that way. CheckingHost calls findKeywordSlips on the script text and gives the results to the parser through keywordsAsMeant and blockEndsBefore. A lower-case "end" therefore closes its block there, and a block name inside an open block ends that block. The notes attached to a missing-block error should describe the same blocks, and at present they can contradict them.

Take a script whose lines are Header, End, Resources, "logo logo.png", "end", "Obj", "ball 1", End, Script, "x y", End, with Objects missing. The present search starts after line 3, skips "end" on line 5 and stops at line 8. The note therefore says that the Resources block ends on line 8, which is the End that belongs to "Obj". With slips read as meant, it ends on line 5, and that is where the note should point.

The same script shows a second symptom. walkBlocks also waits for an exact "End", so it treats "Obj" on line 6 as part of Resources, and the alone test rejects it. Once line 5 counts as End, "Obj" is outside and is the first non-blank line at or after expectedAt. Its edit distance to "Objects" is 4, which does not beat the starting best of 4, so closest stays unset. The standsThere fallback then picks line 6, and the question about whether this line was meant to open the block appears.

A missing End needs its own treatment. With Header, End, Resources, "logo logo.png", Script, "x y", End, the present code says Resources ends on line 7, which is the End of Script. No line closes Resources, so "ends here" would be false at any position. I want the note to say that the block has no End and stops before line 5, the Script line. The wording about running to the end of the file then remains for a block that has neither an End nor a block name after it.

I build one copy of the lines in which the slips from findKeywordSlips are replaced by their keywords, and I use that copy for finding openers, finding ends and walking the blocks. The alternative is to make each search tolerant of misspellings on its own. That would duplicate the rules for what counts as a slip, and the two versions could drift apart again. Taking the slips as a new parameter would change the signature that CheckingHost calls, so I recompute them from lines. This costs one more pass over the script for each missing block, which is acceptable on an error path.

The copy does not need the result of blockEndsBefore. A block name inside an open block always ends that block in this reading, so blockEnd can stop at the first "End" or block name, whichever comes first. walkBlocks can follow the same rule by letting every name line start a new block. Its comment says that it finds blocks as the player would, and that stops being true, so the comment has to change as well.

Slips that belong to the missing block itself must stay as written. If the function is asked about Objects while the text contains "objects", replacing that line would turn it into a block name, and alone would reject the very line the last note should suggest. I therefore skip every slip whose block equals name. The place lambda keeps reading from lines, so every note still quotes the text the author wrote, such as "end" rather than "End". The line numbers stay valid because the copy has the same number of lines.

expectedAt needs care too. After a real End, the search for a stray word begins on the following line, as it does now. When the block stops at a name line, it should begin at that name line, since nothing has been consumed there. When the block runs to the end of the file, expectedAt becomes lines.size(), which no visited line reaches. The search for a following block also uses the copy, so with Header missing, a script that starts with "resources" gets a note about the Resources block instead of a later one.

Tests should pin the position and the quoted text for a preceding block closed by "end", along with the suggestion for "Obj" after it. They should also cover a preceding block without End before another name, a misspelt preceding block name, and a last block that really is unclosed. A direct call with "objects" in the lines should still suggest that line. A script with correct keywords and closed blocks should give the same notes as it does now.

@@ -69,8 +69,8 @@
 };
 
 // Calls visit(index, text, inside) for every non-blank line, `inside` when
-// the line belongs to a block, as the player would find it; name lines and
-// their End lines count as outside.
+// the line belongs to a block: a name line opens one, and the next End or
+// name line ends it. Name lines and their End lines count as outside.
 template <typename Visit>
 void walkBlocks(const std::vector<std::string>& lines, Visit visit)
 {
@@ -79,13 +79,32 @@
         const std::string& text = lines[at];
         if (text.empty())
             continue;
-        const bool closes = inside && text == "End";
-        visit(at, text, inside && !closes);
-        if (closes)
-            inside = false;
-        else if (!inside && isBlockName(text))
-            inside = true;
-    }
+        const bool opens = isBlockName(text);
+        const bool within = inside && !opens && text != "End";
+        visit(at, text, within);
+        inside = opens || within;
+    }
+}
+
+// The lines with each keyword slip replaced by the keyword meant, but for
+// the slips of the block `name`, which stay as written.
+std::vector<std::string> linesAsMeant(const std::vector<std::string>& lines, const std::string& name)
+{
+    std::vector<std::string> meant = lines;
+    for (const KeywordSlip& slip : findKeywordSlips(lines))
+        if (!slip.missing && slip.block != name)
+            meant[static_cast<size_t>(slip.line) - 1] = slip.keyword;
+    return meant;
+}
+
+// Where the block opened at `opener` ends: at its End, or at the next name
+// line when it has none before that; lines.size() when there is neither.
+size_t blockEnd(const std::vector<std::string>& lines, size_t opener)
+{
+    size_t at = opener + 1;
+    while (at < lines.size() && lines[at] != "End" && !isBlockName(lines[at]))
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -186,9 +205,10 @@
 std::vector<DiagnosticNote> missingBlockNotes(const std::string& name, const std::vector<std::string>& lines,
                                               const std::string& file)
 {
-    const auto lineOf = [&lines](const std::string& text, size_t from) {
-        const auto found = std::find(lines.begin() + static_cast<long>(from), lines.end(), text);
-        return static_cast<size_t>(found - lines.begin());
+    // Blocks are found in the lines as meant; the notes quote them as written.
+    const std::vector<std::string> meant = linesAsMeant(lines, name);
+    const auto openerOf = [&meant](const std::string& block) {
+        return static_cast<size_t>(std::find(meant.begin(), meant.end(), block) - meant.begin());
     };
     const auto place = [&](const std::string& message, size_t at) {
         return DiagnosticNote{message, file, static_cast<int>(at) + 1, lines[at]};
@@ -198,21 +218,23 @@
     const size_t position = static_cast<size_t>(std::find(order.begin(), order.end(), name) - order.begin());
     size_t expectedAt = 0;  // the first line after the block before it
     for (size_t k = position; k-- > 0;) {
-        const size_t opener = lineOf(order[k], 0);
+        const size_t opener = openerOf(order[k]);
         if (opener == lines.size())
             continue;
-        const size_t end = lineOf("End", opener + 1);
-        notes.push_back(
-            end < lines.size()
-                ? place("the " + name + " block is expected after the " + order[k] + " block, which ends here", end)
-                : place("the " + name + " block is expected after the " + order[k] +
-                            " block, which has no End: it runs to the end of the file",
-                        opener));
-        expectedAt = end + 1;
+        const size_t end = blockEnd(meant, opener);
+        const bool closed = end < lines.size() && meant[end] == "End";
+        const std::string expected = "the " + name + " block is expected after the " + order[k] + " block, which ";
+        if (closed)
+            notes.push_back(place(expected + "ends here", end));
+        else if (end < lines.size())
+            notes.push_back(place(expected + "has no End: it stops before this line", end));
+        else
+            notes.push_back(place(expected + "has no End: it runs to the end of the file", opener));
+        expectedAt = closed ? end + 1 : end;
         break;
     }
     for (size_t k = position + 1; notes.empty() && k < order.size(); ++k) {
-        const size_t opener = lineOf(order[k], 0);
+        const size_t opener = openerOf(order[k]);
         if (opener < lines.size())
             notes.push_back(place("the " + name + " block is expected before the " + order[k] + " block", opener));
     }
@@ -227,7 +249,7 @@
     size_t standsThere = lines.size();
     bool looked = false;
     size_t best = name.size() / 2 + 1;
-    walkBlocks(lines, [&](size_t at, const std::string& text, bool inside) {
+    walkBlocks(meant, [&](size_t at, const std::string& text, bool inside) {
         if (!looked && at >= expectedAt) {
             looked = true;
             if (alone(text, inside))
